A map can hold a start sprite or a bonus sprite whose position is outside the grid, for instance after the world has been made smaller or when a coordinate is damaged. Level set-up accepts it: the frog starts in a cell that does not exist, or a bonus spot is recorded where no one can reach it.

Such sprites should be ignored and taken off the board, and an ignored bonus sprite should not count towards the bonus limit. If no start inside the grid remains, set-up should fail outside attract mode with the existing starting point message. Sprites inside the grid must behave as before.

Both take_start and take_bonus_spot turn an object's position into a cell in the same way: they divide x and z by World_Cell_Unit() and pass the result through World_Trunc. Neither compares the column and row with the size of the world. The frog's start or the bonus spot is then the centre of that cell, wherever the cell happens to be.

scan_objects does not catch this either. It looks at the sprite number alone, and it sets start_found as soon as take_start returns non-zero. A start sprite outside the grid therefore satisfies the check behind "Player _must_ have a starting point!", although the player has no usable starting point. The level loads, and the frog is placed in a cell for which World_Cell returns null.

Take a world of 100 by 100 cells with a cell size of 12, and a start sprite at x = 606, z = 1206. The column is 50, but 1206 / 12 is 100.5, so the row is 100, while the last row is 99. Under the present lines frog_start_z becomes 1200 + 6 + 4 = 1210 and set-up goes on. With the new lines that object is skipped, and if the map has no other start, level_setup stops with the starting point message, provided that attract mode is off.

Damaged coordinates are worse. World_Trunc deliberately saturates at plus or minus 1e9 and maps NaN to -1e9, so that the result lies outside any world. The present code then multiplies that column by the cell size. With a cell size of 12 the product is -12,000,000,000, which does not fit in an int, so this is signed overflow and undefined behaviour. The range check has to come before the multiplication, not after it.

For these reasons I want one helper, find_spot, which computes the column and row, asks World_Inside, and computes the centre once the cell is known to exist. It returns 0 for an object outside the grid. The result travels in a small CELL_SPOT record with the column, the row and the centre. take_start and take_bonus_spot receive that record, so neither repeats the arithmetic and neither can be called without a cell having been worked out first.

I considered putting a check into each of the two functions instead. Their return value already has a fixed meaning, though: 0 follows a fatal message and makes scan_objects give up. "Skip this object" would need a third result that the caller has to tell apart. Deciding in scan_objects, before either function is called, leaves that 0 or 1 convention alone.

Clamping the object to the nearest edge cell is another option, and I reject it. It would invent a start that the map's author never chose, possibly in water or on a road, and it would hide the mistake. Stopping on every stray sprite is too harsh the other way, because a map with one good start and one forgotten bonus sprite beyond the edge is perfectly playable.

I also considered a separate message for a start that lies outside the grid. The description of level_setup enumerates the fatal messages, and the existing one is still accurate: the player does need a starting point, and this map does not provide one on the board. Keeping the text means that the documented set of messages stays complete.

A skipped object should not simply stay where it is. An object's footprint spans its width divided by the cell size, plus two columns, so a sprite just past the right edge can still be listed in the last column. With a width of 12 and x = 1202, the footprint starts at column (1202 - 6) / 12, which is 99, and the sprite would probably be drawn at the border. I therefore move skipped objects to GAME_OFF_BOARD. Accepted bonus objects are already moved there, so a small park_object helper serves both cases.

The order of the checks matters for bonus sprites. take_bonus_spot compares bonus_spot_count with SPAWNER_LIMIT before it records anything. As the grid check now runs first, a stray sprite neither takes a slot nor triggers "MAX_BONUS exceeded". A bonus sprite at x = -40 shows the difference: -40 / 12 truncates to -3, which today gives a recorded spot centred on x = -30, and with the new lines gives no spot at all.

When a map has several start sprites, each one that take_start accepts overwrites the previous one, so the last one wins. That rule stays, but it now applies to the starts inside the grid. A good start followed by a stray one keeps the good one, whereas today the stray one replaces it. A skipped start also no longer runs through take_start, so whatever else that function verifies is not checked for it. In attract mode, a map whose only start is outside the grid is treated like a map without a start, which the existing condition already allows.

Positions inside the grid must come out the same to the last bit, because replays depend on them. find_spot uses the same expression as before, the float of the column times the cell size plus half a cell, and take_start adds its 4.0f to the row's centre afterwards, in the same order of evaluation. A start at x = 606, z = 1100 gives column 50 and row 91, with frog_start_x = 606 and frog_start_z = 1102 both before and after. I also keep truncation toward zero, so an object at x = -5 still belongs to column 0 and is still accepted.

One consequence needs a check against real maps. If a level has a bonus sprite outside the grid, its bonus_spot_count becomes smaller, and the rules probably use that count when they choose a spot at random. A demo recorded on such a map could then play differently. I expect this to affect no sensible level, but the maps that the demos use should be looked at.

A test should place a lone start in the first row past the grid and expect level_setup to return 0 with the starting point message while an error sink is installed. It should repeat this with a NaN coordinate, and add a case where a good start comes before a stray one and must keep its column and row. For bonuses, a stray sprite between two good ones should leave bonus_spot_count at 2 and end up at GAME_OFF_BOARD. Finally, starts in column 0 and in the last column should still be accepted, which pins both ends of the range.

@@ -40,6 +40,12 @@
                                             "anim_frog_left", "anim_idle_up",   "anim_idle_down",
                                             "anim_idle_right", "anim_idle_left"};
 
+// The grid cell an object of the map stands in.
+struct CELL_SPOT {
+  int col, row;
+  float x, z;  // the cell's centre, world units
+};
+
 // The camera and lighting every level starts with.
 constexpr double START_CAMERA = 126.0;
 constexpr double START_CAMERA_Y = 25.0;
@@ -76,6 +82,28 @@
     std::snprintf(key, sizeof key, "arrow_%d_pause", n);
     read_int(file, section, key, &a.pause);
   }
+}
+
+// Finds the cell object `object` stands in. 0, with `*spot` left as it was,
+// when that is no cell of the grid (a NaN coordinate counts as outside).
+int find_spot(int object, CELL_SPOT* spot) {
+  const OBJECT& o = world_tables.objects[object];
+  const int s = World_Cell_Unit();
+  const int col = World_Trunc(o.x / s);
+  const int row = World_Trunc(o.z / s);
+  // Checked before the products below: World_Trunc saturates at +-1e9, and
+  // that times the cell size does not fit an int.
+  if (!World_Inside(col, row)) return 0;
+  spot->col = col;
+  spot->row = row;
+  spot->x = static_cast<float>(col * s) + s / 2.0f;
+  spot->z = static_cast<float>(row * s) + s / 2.0f;
+  return 1;
+}
+
+// Takes an object of the map off the board.
+void park_object(int object) {
+  Object_Set_Position(object, GAME_OFF_BOARD, GAME_OFF_BOARD, GAME_OFF_BOARD);
 }
 
 // The number of car types the tables can hold (the file's value stays as read).
@@ -134,16 +162,16 @@
   g_game.bonus_spot_count = 0;
 }
 
-// The frog's start from object `object` of sprite 1..4. 0 after a fatal message.
-int take_start(int object, int sprite) {
+// The frog's start from object `object` of sprite 1..4, which stands in cell
+// `spot`. 0 after a fatal message.
+int take_start(int object, int sprite, const CELL_SPOT& spot) {
   const OBJECT& o = world_tables.objects[object];
-  const int s = World_Cell_Unit();
   FROG& f = g_game.frog;
   f.object = static_cast<uint16_t>(object);
-  f.col = World_Trunc(o.x / s);
-  f.row = World_Trunc(o.z / s);
-  f.frog_start_x = static_cast<float>(f.col * s) + s / 2.0f;
-  f.frog_start_z = static_cast<float>(f.row * s) + s / 2.0f + 4.0f;
+  f.col = spot.col;
+  f.row = spot.row;
+  f.frog_start_x = spot.x;
+  f.frog_start_z = spot.z + 4.0f;
   f.x = f.frog_start_x;
   f.y = static_cast<float>(o.y);
   f.z = f.frog_start_z;
@@ -164,37 +192,47 @@
   return 1;
 }
 
-// A bonus spot from object `object`. 0 after a fatal message.
-int take_bonus_spot(int object) {
+// A bonus spot from object `object`, which stands in cell `spot`. 0 after a
+// fatal message.
+int take_bonus_spot(int object, const CELL_SPOT& spot) {
   if (g_game.bonus_spot_count + 1 >= SPAWNER_LIMIT) {
     Engine_Stop("MAX_BONUS exceeded");
     return 0;
   }
-  const OBJECT& o = world_tables.objects[object];
-  const int s = World_Cell_Unit();
   BONUS& b = g_game.bonus_spots[g_game.bonus_spot_count++];
   std::memset(&b, 0, sizeof b);
   b.object = object;
-  b.col = World_Trunc(o.x / s);
-  b.row = World_Trunc(o.z / s);
-  b.x = static_cast<float>(b.col * s) + s / 2.0f;
-  b.z = static_cast<float>(b.row * s) + s / 2.0f;
+  b.col = spot.col;
+  b.row = spot.row;
+  b.x = spot.x;
+  b.z = spot.z;
   b.y = GAME_OFF_BOARD;
   b.phase = 0;
-  Object_Set_Position(object, GAME_OFF_BOARD, GAME_OFF_BOARD, GAME_OFF_BOARD);
-  return 1;
-}
-
-// Step 5 and 6: the map's objects. 0 after a fatal message.
+  park_object(object);
+  return 1;
+}
+
+// Step 5 and 6: the map's objects. A start or bonus sprite outside the grid
+// is taken off the board and otherwise ignored, so a map whose starts are all
+// outside counts as one without a start. 0 after a fatal message.
 int scan_objects() {
   int start_found = 0;
   for (int i = 1; i <= world_tables.object_count && i < WORLD_OBJECTS; i++) {
     const int sprite = world_tables.objects[i].sprite;
-    if (sprite >= SPRITE_START_FIRST && sprite <= SPRITE_START_LAST) {
-      if (!take_start(i, sprite)) return 0;
+    const bool is_start = sprite >= SPRITE_START_FIRST && sprite <= SPRITE_START_LAST;
+    const bool is_bonus = sprite >= SPRITE_BONUS_FIRST && sprite <= SPRITE_BONUS_LAST;
+    if (!is_start && !is_bonus) continue;
+    CELL_SPOT spot = {};
+    if (!find_spot(i, &spot)) {
+      // Left in place, a wide sprite could still show in the cells at the edge.
+      park_object(i);
+      continue;
+    }
+    if (is_start) {
+      if (!take_start(i, sprite, spot)) return 0;
       start_found = 1;
-    } else if (sprite >= SPRITE_BONUS_FIRST && sprite <= SPRITE_BONUS_LAST) {
-      if (!take_bonus_spot(i)) return 0;
+    } else {
+      if (!take_bonus_spot(i, spot)) return 0;
     }
   }
   if (!start_found && !g_game.attract_mode) {
